The text writer tests pin down too little of how failures are reported. The only failing stream in the short-write test refuses everything, so a write that loses a single byte is never tried, nor is UTF-16 output. The large round-trip test lets destruction do the final flush, where a write failure goes unnoticed. A refused high surrogate is checked with one following character. Please cover partial writes in both encodings, failures raised by Detach or swallowed by destruction, and more refused surrogate sequences, with failure output that identifies the sequence, or the writer and text length.

The writer promises that a lost write is reported, and the tests should hold it to that. The comment on ShortWriteRaises speaks of a stream that takes fewer bytes than written, but the stream it uses is test::TFullStream, which reports 0 bytes for every write. A Flush that only checked for a result of zero would satisfy that test and still lose data on a nearly full disk. The test also uses TUTF8Writer alone, so it says nothing about TUnicodeWriter.

A concrete case shows the gap. WriteLine(u"x") on a UTF-8 writer leaves six bytes to flush: three for the mark, one for the letter and two for CR LF. With the present stream the answer is 0 of 6, and EStreamWriteError is expected. With a stream that keeps back the last byte the answer is 5 of 6, and the same exception must come. The present lines never produce that second answer.

I therefore add a small stream, TShortStream, derived from TMemoryStream, which passes on all but the last byte of each write. It guards against a count of zero, because count - 1 would wrap around. I keep it beside these tests rather than altering TFullStream, since a stream that refuses everything is still a useful separate case and other tests probably use it too.

The check on that stream is a template over the writer class, run with a one-letter text and with 40000 letters. The writer's buffer is 32768 bytes, so the long text exceeds it in both encodings. For such a text the failure probably surfaces inside WriteLine, while for the short one it surfaces in Flush. I do not want the test to depend on which call raises, so both calls stand in one EXPECT_THROW. SCOPED_TRACE adds the writer's class name and the text length, because otherwise four calls to the same helper would fail with the same source line.

LargeTextRoundTrips has a different weakness. It leaves the scope without Flush or Detach, and the writer's destructor is documented to swallow a failed flush. If the final write failed, the test would report a content mismatch across tens of thousands of units instead of the write error itself. Calling Detach inside the scope lets the exception reach the test. That call takes away the one thing the test covered by accident, namely that destruction writes what is buffered, so that behaviour needs a check of its own.

That check is DestructionFlushesAndSwallowsFailure. Its first half lets a writer go out of scope after WriteLine(u"x") and expects the mark, the letter and CR LF in the stream. Its second half does the same over TFullStream inside EXPECT_NO_THROW and expects the stream size to stay 0. An exception escaping a destructor would normally terminate the program rather than be caught, so a regression would show up as a crash of the test binary, which is still a clear signal.

Detach also has a contract that the present lines only touch. In ShortWriteRaises it is called after Flush has already failed, and there it completes quietly, so the case where Detach itself meets the failure is open. The new test calls Detach directly with text still buffered on a full stream and expects EStreamWriteError. It then expects Flush to raise as well, because the stream must be forgotten even though Detach threw.

For surrogates, the present check refuses U+D83D followed by the letter x. That would also pass if the writer merely rejected ordinary characters and mishandled other surrogates. I run the same check with four followers: x, U+D83D again, U+DBFF and U+E000. The last two lie directly below and directly above the low surrogate range of U+DC00 to U+DFFF, so an off-by-one comparison at either end would be caught. For example, a writer with a wrong upper bound could combine U+D83D and U+E000 into a bogus four-byte sequence; the present lines would not notice, while the new ones expect EInvalidChar.

Each follower gets a fresh stream and writer, because what a writer holds after a refused text is not something I want to rely on. The assertion prints the offending text, so a failure in the loop names its input. I also leave the bytes that a failed write has already delivered unpinned, since the contract promises an exception and not a particular partial output. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::BytesOf;
+
+// A stream that takes all but the last byte of every write.
+class TShortStream : public TMemoryStream {
+ public:
+  size_t Write(const void* buffer, size_t count) override {
+    return count == 0 ? 0 : TMemoryStream::Write(buffer, count - 1);
+  }
+};
 
 template <class TWriter>
 std::string Written(void (*write)(TTextWriter&)) {
@@ -46,9 +54,14 @@
             "a\xEF\xBF\xBD");
   EXPECT_EQ(Written<TUTF8Writer>([](TTextWriter& w) { w.Write(u"\xDE00", TLineEnd::None); }),
             "\xEF\xBB\xBF\xEF\xBF\xBD");
-  TMemoryStream stream;
-  TUTF8Writer writer(stream);
-  EXPECT_THROW(writer.Write(u"\xD83Dx", TLineEnd::None), EInvalidChar);
+  // U+DBFF and U+E000 are the direct neighbours of the low surrogates.
+  for (const TWideChar follower : {u'x', u'\xD83D', u'\xDBFF', u'\xE000'}) {
+    const TWideString text = {u'\xD83D', follower};
+    TMemoryStream stream;
+    TUTF8Writer writer(stream);
+    EXPECT_THROW(writer.Write(text, TLineEnd::None), EInvalidChar)
+        << "text " << testing::PrintToString(text);
+  }
 }
 
 // A text bigger than the buffer arrives whole and reads back the same.
@@ -60,12 +73,35 @@
   {
     TUTF8Writer writer(stream);
     writer.WriteLine(text);
+    writer.Detach();  // raises a write failure, which destruction would swallow
   }
   stream.SetPosition(0);
   std::unique_ptr<TTextReader> reader = FindReader(stream);
   TWideString back(text.size() + 10, u'\0');
   back.resize(reader->Read(back, 0, back.size()));
   EXPECT_EQ(back, text + u"\r\n");
+}
+
+template <class TWriter>
+void ExpectShortWriteRaises(const TWideString& text) {
+  TShortStream stream;
+  TWriter writer(stream);
+  SCOPED_TRACE(writer.ClassName() + ", units: " + std::to_string(text.size()));
+  EXPECT_THROW(
+      {
+        writer.WriteLine(text);
+        writer.Flush();
+      },
+      EStreamWriteError);
+}
+
+// One missing byte is enough, for a text within the buffer and for one bigger than it.
+TEST(TextWriter, OneByteShortRaises) {
+  const TWideString large(40000, u'a');
+  ExpectShortWriteRaises<TUTF8Writer>(u"x");
+  ExpectShortWriteRaises<TUTF8Writer>(large);
+  ExpectShortWriteRaises<TUnicodeWriter>(u"x");
+  ExpectShortWriteRaises<TUnicodeWriter>(large);
 }
 
 // A stream that takes fewer bytes than written is a write error, not silence.
@@ -78,5 +114,24 @@
   EXPECT_THROW(writer.Flush(), EStreamWriteError);  // detached: no stream any more
 }
 
+// Detach passes the failure on and forgets the stream all the same.
+TEST(TextWriter, DetachRaisesAndForgetsStream) {
+  test::TFullStream stream;
+  TUTF8Writer writer(stream);
+  writer.WriteLine(u"x");
+  EXPECT_THROW(writer.Detach(), EStreamWriteError);
+  EXPECT_THROW(writer.Flush(), EStreamWriteError);
+}
+
+// Destruction writes what is buffered; a failure there stays silent.
+TEST(TextWriter, DestructionFlushesAndSwallowsFailure) {
+  TMemoryStream stream;
+  { TUTF8Writer(stream).WriteLine(u"x"); }
+  EXPECT_EQ(BytesOf(stream), "\xEF\xBB\xBFx\r\n");
+  test::TFullStream full;
+  EXPECT_NO_THROW({ TUTF8Writer(full).WriteLine(u"x"); });
+  EXPECT_EQ(full.GetSize(), 0);
+}
+
 }  // namespace
 }  // namespace orv
